A signal that arrives while the POSIX target system is inside a slow call can fail a rebuild for no good reason. Reading back already carries on after an interruption. Opening, syncing, renaming, removing and locking instead return "Interrupted system call" as a failure, and listing leftover temporaries silently stops short.

An interrupted operation should carry on and return the result it would have given without the signal. If it had already taken effect when the interruption was reported, that must count as success, not as a missing or taken name. Results without an interruption stay the same.

The present code treats an interrupted call in two ways. `readAt` loops around `pread` and returns only when the result is non-negative or `errno` is something other than `EINTR`. The neighbouring `sizeOf` and `sync` call `fstat` and `fsync` once and take whatever comes back. The opens, both renames, `remove` and `lock` behave the same way. If `fsync` returns -1 with `EINTR`, `sync` gives `failed` with the text "Interrupted system call", although nothing is wrong with the file or the disk.

On a fast local disk most of these calls are rarely interrupted. `fsync` can take long anywhere, however, and on network or user-space file systems even an open or a rename can wait long enough for a signal to cut it short. Rebuild folders probably do live on such mounts. The callers treat a status that is not ok as the end of that write, so a single badly timed signal costs a file or the whole run.

The simplest remedy is one small template, `retried`, which runs a call again for as long as it returns -1 with `EINTR`. It suits calls whose second run gives what the first would have given: opening something that exists, `fstat`, `fstatat`, `fsync`, `pread` and `flock` with `LOCK_NB`. The loop in `readAt` becomes a use of it, so the rule is not stated a second time there. `lock` may create its file, but it does so without `O_EXCL`, so a second open simply finds the file that the first one made.

Making a folder also fits. If the interrupted `mkdirat` did make the folder, the next run gives `EEXIST`, and both `makeFolders` and `openFolder` already accept that error. In `openFolder` the open that follows still decides whether the name really is a folder, so a file with that name is refused exactly as before.

Blind repetition is wrong for the calls that move, add or drop a name, because an interruption does not prove that nothing happened. On a remote file system the server may have completed the request while the client gave up waiting. Suppose `renameReplacing` moves `.romid-tmp-x` to `a.zip`, the move succeeds, and the call reports `EINTR`. Today the caller gets `failed`. With a plain retry the second run would find no `.romid-tmp-x` and give `missing`, which is just as misleading. So these calls get functions of their own that take the first run into account.

For the renames, `renameName` asks `hasMoved` after an interruption. If the old name is gone and the new one is there, the rename has taken effect and the result is success. In any other case the rename runs again. In the example, the new code sees that `.romid-tmp-x` is gone and `a.zip` is present, and returns ok. Had the signal arrived before the move, `.romid-tmp-x` would still be there and the second run would do the work.

I considered recording the device and inode of the source before every rename and comparing them with the target afterwards. That is stricter, but it adds a call to every rename for the sake of a rare event. The sources here are random temporary names that nobody else has a reason to move, so the disappearance of the old name together with the presence of the new one is good evidence. If both names are absent, the rename runs again and reports the honest `ENOENT`.

`renameNoReplace` has a second path for file systems without `RENAME_NOREPLACE`, which links the new name and then unlinks the old one. Here the old name still exists after an interrupted `linkat`, so the two names can be compared directly. `linkName` accepts the link as made when both names stand for the same file. Without that check, a link that this very call had made would come back as `EEXIST` on the retry and be reported as `exists`, as though somebody else had taken the target. When the target really is another file, the inodes differ, the link is tried again, and `exists` comes out as it should.

Removing a name needs a smaller rule. `removeName` remembers whether an earlier run was interrupted, and counts `ENOENT` as success only in that case. Removing a name that was never there therefore still gives `missing`, while a removal that went through behind an `EINTR` gives ok. The unlink at the end of the link path uses the same function, and its result is still not checked there.

`createTemporary` is the awkward case among the opens, because `O_EXCL` makes a second run refuse the file of the first. Today an `EINTR` ends the function at once, and may leave an empty file whose handle nobody holds. The new loop removes the name that was being tried and goes on with a fresh random one. If the interrupted open made nothing, the removal finds no such name and does no harm. Only names that are really taken count towards the limit of 100, so running out still means `EEXIST` and is not confused with a burst of signals.

`temporaries` has the quietest form of the problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` loop cannot tell the two apart. With three leftovers and an interruption after the first, it returns one name, and the caller, which removes what the list holds, leaves the other two behind. `nextEntry` clears `errno` before each call and reads again when it finds `EINTR`. The open of the listing, `fdopendir` and the examination of each entry are covered in the same way, since an interruption in any of them would also drop names without a word.

`close` must stay out of all this. On Linux the descriptor is already released when `close` reports `EINTR`, and in a program with several threads its number may by then belong to a file that another thread has just opened. Running it again could close that file, so I state this in the comment on `retried`. The error paths in `openFile` and `lock` keep their single `::close`, and `lock` still saves `errno` before it.

There is one consequence to weigh. If the program handles an interrupt key by setting a flag, a call in this class no longer ends early because of it. Such a flag is probably looked at between files, which still has to be checked. I think that is the better place in any case, because a cancelled run should stop at a known point and not in the middle of a rename with an unclear result.

Tests should first pin down the unchanged results: `missing` for removing an absent name, `exists` for a rename without replacement onto a taken one, `busy` for a second lock, and the full list from `temporaries`. The interrupted paths need stand-ins for the system calls that fail once with `EINTR`, in two variants, one that does nothing and one that does the work first. For both renames and for the removal, the two variants must give ok and leave the same names in the folder. For `createTemporary`, exactly one temporary may remain, and it must be the one whose name was returned.

@@ -2,7 +2,9 @@
 // path is resolved only when the root is opened. A handle's value is the descriptor itself, and
 // the class keeps no state of its own. A failed call's errno becomes a TargetStatus before another
 // call can overwrite it. New content is created under a random temporary name, and a rename then
-// gives it its final one. The macros must come before the first system header to have effect.
+// gives it its final one. A call that a signal cuts short is run again, close excepted, with care
+// for what its first run may have done already. The macros must come before the first system header
+// to have effect.
 #define _FILE_OFFSET_BITS 64
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2, O_DIRECTORY
@@ -38,6 +40,91 @@
 TargetStatus lastError() { return fromErrno(errno); }
 
 int fd(TargetHandle handle) { return static_cast<int>(handle.value); }
+
+// Runs a call again for as long as a signal cuts it short. This is only for calls whose second run
+// gives what the first would have given. Those that move, add or drop a name have functions of
+// their own below, as they may have done their work before they were reported as interrupted.
+// close must never be run again: Linux has let the descriptor go by then, and its number may
+// already belong to a file that another thread opened.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Not for O_EXCL, where a second run would refuse the file that the first one made.
+int openAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  return retried([&] { return ::openat(folder, name, flags, mode); });
+}
+
+// An interrupted run may have made the folder, and the next one then gives EEXIST. The callers
+// accept that error in any case.
+int makeFolderAt(int parent, const char* name) {
+  return retried([&] { return ::mkdirat(parent, name, 0777); });
+}
+
+int statOpen(int file, struct stat& info) {
+  return retried([&] { return ::fstat(file, &info); });
+}
+
+// Examines the name itself, not what a link of that name leads to.
+int statAt(int folder, const char* name, struct stat& info) {
+  return retried([&] { return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// A name that is missing after an interrupted run was removed by that run. Without an interruption
+// a missing name stays an error.
+int removeName(int folder, const char* name) {
+  bool interrupted = false;
+  while (::unlinkat(folder, name, 0) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Whether an interrupted rename took effect: the old name is gone and the new one is there.
+bool hasMoved(int fromFolder, const char* from, int toFolder, const char* to) {
+  struct stat info;
+  return statAt(fromFolder, from, info) != 0 && errno == ENOENT && statAt(toFolder, to, info) == 0;
+}
+
+// Flags are those of renameat2; 0 is a plain, replacing rename.
+int renameName(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  while (::renameat2(fromFolder, from, toFolder, to, flags) != 0) {
+    if (errno != EINTR) return -1;
+    if (hasMoved(fromFolder, from, toFolder, to)) return 0;
+  }
+  return 0;
+}
+
+bool isSameFile(int folderA, const char* a, int folderB, const char* b) {
+  struct stat infoA;
+  struct stat infoB;
+  return statAt(folderA, a, infoA) == 0 && statAt(folderB, b, infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Gives the file a second name. The comparison after an interruption keeps a link made by this
+// very call from being reported as a taken name.
+int linkName(int fromFolder, const char* from, int toFolder, const char* to) {
+  while (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+    if (errno != EINTR) return -1;
+    if (isSameFile(fromFolder, from, toFolder, to)) return 0;
+  }
+  return 0;
+}
+
+// readdir gives a null pointer both at the end and on an error; only errno tells them apart.
+const dirent* nextEntry(DIR* directory) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
 
 // mkdir -p for the rebuild folder's own path, links followed.
 TargetStatus makeFolders(const std::string& path) {
@@ -53,7 +140,7 @@
     if (prefix.empty()) continue;
     // EEXIST is the normal case for the upper folders. If the name belongs to a file instead, the
     // next mkdir below it or openRoot's O_DIRECTORY reports that.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return lastError();
+    if (makeFolderAt(AT_FDCWD, prefix.c_str()) != 0 && errno != EEXIST) return lastError();
   }
   return {};
 }
@@ -77,10 +164,11 @@
 class PosixTargetSystem final : public TargetSystem {
  public:
   TargetStatus openRoot(const std::string& path, bool create, TargetHandle& folder) override {
-    int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int opened = openAt(AT_FDCWD, path.c_str(), flags);
     if (opened < 0 && errno == ENOENT && create) {
       if (TargetStatus made = makeFolders(path); !made.isOk()) return made;
-      opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      opened = openAt(AT_FDCWD, path.c_str(), flags);
     }
     if (opened < 0) return lastError();
     folder.value = opened;
@@ -92,12 +180,12 @@
     // O_NOFOLLOW guards only the last component, so name must be a single component without a
     // slash.
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int opened = ::openat(fd(parent), name.c_str(), flags);
+    int opened = openAt(fd(parent), name.c_str(), flags);
     if (opened < 0 && errno == ENOENT && create) {
       // Another thread or process may have made the folder since the first open. EEXIST is
       // therefore accepted, and the second open decides whether it really is a folder.
-      if (::mkdirat(fd(parent), name.c_str(), 0777) != 0 && errno != EEXIST) return lastError();
-      opened = ::openat(fd(parent), name.c_str(), flags);
+      if (makeFolderAt(fd(parent), name.c_str()) != 0 && errno != EEXIST) return lastError();
+      opened = openAt(fd(parent), name.c_str(), flags);
     }
     if (opened < 0) return errno == EEXIST ? fromErrno(ENOTDIR) : lastError();
     folder.value = opened;
@@ -109,15 +197,24 @@
     // O_EXCL refuses any name already present, a dangling link included. O_RDWR lets the content
     // be read back through the same handle.
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int taken = 0; taken < 100;) {
       name = temporaryPrefix + randomPart();
       const int opened = ::openat(fd(folder), name.c_str(), flags, 0666);
       if (opened >= 0) {
         file.value = opened;
         return {};
       }
-      // Only a taken name is worth another random part; any other error would just repeat.
-      if (errno != EEXIST) return lastError();
+      // Only a taken name or an interruption is worth another random part; any other error would
+      // just repeat.
+      const int error = errno;
+      if (error == EEXIST) {
+        ++taken;
+      } else if (error == EINTR) {
+        // The empty file may have been made all the same, and nobody would ever use it.
+        removeName(fd(folder), name.c_str());
+      } else {
+        return fromErrno(error);
+      }
     }
     return fromErrno(EEXIST);
   }
@@ -127,11 +224,11 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is
     // then checked on the descriptor, so the file checked is the file opened.
     const int opened =
-        ::openat(fd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        openAt(fd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) return lastError();
     struct stat info;
     int error = 0;
-    if (::fstat(opened, &info) != 0) error = errno;
+    if (statOpen(opened, info) != 0) error = errno;
     else if (!S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     if (error != 0) {
       ::close(opened);
@@ -156,23 +253,22 @@
 
   std::int64_t readAt(TargetHandle file, std::uint64_t offset, unsigned char* bytes,
                       std::size_t size) override {
-    for (;;) {
-      // pread leaves the descriptor's position alone, so reading back does not disturb a later
-      // write.
-      const ssize_t n = ::pread(fd(file), bytes, size, static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    // pread leaves the descriptor's position alone, so reading back does not disturb a later
+    // write.
+    return retried(
+        [&] { return ::pread(fd(file), bytes, size, static_cast<off_t>(offset)); });
   }
 
   std::int64_t sizeOf(TargetHandle file) override {
     struct stat info;
-    return ::fstat(fd(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return statOpen(fd(file), info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
   }
 
   TargetStatus sync(TargetHandle handle) override {
     // On a folder this saves its entries, such as a new name after a rename, which syncing the
     // file alone need not do.
-    return ::fsync(fd(handle)) == 0 ? TargetStatus{} : lastError();
+    const int result = retried([&] { return ::fsync(fd(handle)); });
+    return result == 0 ? TargetStatus{} : lastError();
   }
 
   TargetStatus renameNoReplace(TargetHandle fromFolder, const std::string& from,
@@ -180,12 +276,12 @@
 
   TargetStatus renameReplacing(TargetHandle fromFolder, const std::string& from,
                                TargetHandle toFolder, const std::string& to) override {
-    return ::renameat(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str()) == 0 ? TargetStatus{}
-                                                                                  : lastError();
+    const int result = renameName(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str(), 0);
+    return result == 0 ? TargetStatus{} : lastError();
   }
 
   TargetStatus remove(TargetHandle folder, const std::string& name) override {
-    return ::unlinkat(fd(folder), name.c_str(), 0) == 0 ? TargetStatus{} : lastError();
+    return removeName(fd(folder), name.c_str()) == 0 ? TargetStatus{} : lastError();
   }
 
   std::vector<std::string> temporaries(TargetHandle folder) override;
@@ -193,11 +289,11 @@
   TargetStatus lock(TargetHandle folder, const std::string& name, bool create,
                     TargetHandle& lock) override {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int opened = ::openat(fd(folder), name.c_str(), flags, 0666);
+    const int opened = openAt(fd(folder), name.c_str(), flags, 0666);
     if (opened < 0) return lastError();
     // The lock belongs to this open of the file, so a second open conflicts even within one
     // process.
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (retried([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }) != 0) {
       // Saved first, because close may change errno.
       const int error = errno;
       ::close(opened);
@@ -217,20 +313,20 @@
 
 TargetStatus PosixTargetSystem::renameNoReplace(TargetHandle fromFolder, const std::string& from,
                                                 TargetHandle toFolder, const std::string& to) {
-  if (::renameat2(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str(), RENAME_NOREPLACE) == 0)
+  if (renameName(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str(), RENAME_NOREPLACE) == 0)
     return {};
   // These errors mean that the kernel or the file system lacks the flag, and lead to the fallback.
   // All others are final, EEXIST among them, which becomes exists.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return lastError();
   // No such rename here: a second name, then the first one dropped.
-  if (::linkat(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str(), 0) != 0) {
+  if (linkName(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str()) != 0) {
     // Hard links are not available either. A taken target gives EEXIST from linkat and is reported
     // as exists below.
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)
       return {TargetStatus::noSafeRename, "the file system cannot rename without replacing"};
     return lastError();
   }
-  ::unlinkat(fd(fromFolder), from.c_str(), 0);
+  removeName(fd(fromFolder), from.c_str());
   return {};
 }
 
@@ -238,20 +334,22 @@
   std::vector<std::string> names;
   // Opening "." anew gives the listing a read position of its own. fdopendir takes the new
   // descriptor over and closedir closes it, while the caller's handle stays open.
-  const int listing = ::openat(fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = openAt(fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return names;
-  DIR* directory = ::fdopendir(listing);
+  DIR* directory = nullptr;
+  do {
+    directory = ::fdopendir(listing);
+  } while (directory == nullptr && errno == EINTR);
   if (directory == nullptr) {
     ::close(listing);
     return names;
   }
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = nextEntry(directory)) {
     if (std::strncmp(entry->d_name, temporaryPrefix, std::strlen(temporaryPrefix)) != 0) continue;
     struct stat info;
     // The entry itself is examined, so a link with a matching name is left out even when it leads
     // to a regular file.
-    if (::fstatat(fd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
+    if (statAt(fd(folder), entry->d_name, info) == 0 && S_ISREG(info.st_mode))
       names.emplace_back(entry->d_name);
   }
   ::closedir(directory);
